The cursor report scanner's tests look at the caller's keys only after the input has ended, and no input in the table stops partway through a report. A scanner that kept every key until the end, or that lost an unfinished report, would still pass. Please cover the time before the end: keys that are already decided are available at once, the start of a possible report is withheld, and those bytes come out as keys when the input ends. Taking keys while a report is still arriving must not damage that report. The existing checks should stay as strict as they are.

The loop over `ScanCase` feeds all the chunks, calls `flush()`, and only then looks at the report and the keys. The comment above the flush admits the consequence: these cases say nothing about what the scanner holds back before it. Yet holding back is half of what `CursorReportScanner` promises. Its header says that `takeKeys()` keeps an unfinished report back until it is decided, and that `flush()` turns such bytes into keys after all.

The table has a second gap. Each of its eight inputs ends with a byte that decides the matter: an `R`, a plain key after a report, or the `A` of a cursor key. By the time `flush()` runs there should be nothing left for it to release, so a `flush()` with an empty body would probably pass all eight cases. A scanner that withheld every key until the flush would pass them too, although a caller who reads keys between two reads would then get them late.

I want each case to state which part of its keys is withheld. A new member `held` does that: `keys` remains the complete text left for the caller once the input has ended, and `held` is the tail of it that comes out only at the flush. I considered storing the early keys instead, but most rows would then repeat the same string twice. With `held`, a decided input simply has an empty string there, and a row with a non-empty value stands out as an unfinished one.

The new checks must not weaken the old ones. If the loop took the keys from `scanner` before the flush, the existing comparison of `takeKeys()` with `c.keys` would have to change, and the case where nothing is taken until after the flush would no longer be covered. So I ask the early questions of a copy, `waiting`. The class holds two strings and an optional, so copying it is safe, and `scanner` reaches its own flush untouched. From the copy I expect the report to be present already if the case has one, the early keys followed by `held` to equal `keys`, and exactly `held` after the copy's flush.

Take the input `ab\x1b[12;4`, which breaks off inside the column number. With the present sequence of calls, the only keys the test could see are the whole `ab\x1b[12;4` after the flush, and whether `ab` was available earlier would stay unknown. With the new checks, the copy must give `ab` first and `\x1b[12;4` after its flush, while `scanner` must still give the whole text in one piece. For the existing input `\x1b[A`, `held` is empty, so the cursor key must be complete before any flush.

Three more inputs are worth having. A lone Escape at the end is the shortest thing that may begin a report, so all of it is withheld. A complete report followed by `\x1b[` has to deliver row 3, column 1 at once and still keep the two bytes of the next sequence back. The chunks `\x1b[5` and `x` show the opposite: the `x` rules a report out, so `\x1b[5x` must be available without waiting for the flush.

The table feeds all its chunks before it asks anything, so it cannot show that taking keys partway through leaves the pending bytes alone. That needs a test of its own. It feeds `a\x1b[2`, expects no report and the key `a`, then feeds `4;80Rb` and expects row 24, column 80 and the key `b`. If `takeKeys()` disturbed the unfinished start, the report would be lost or its first bytes would turn up as keys.

The expected values rest on the header's description of the scanner, so the cases should hold for the code as it stands, but running them still has to confirm that. The comment above `flush()` becomes false once the early checks exist, so it has to change with them, and the comment above `ScanCase` has to explain `held`.

@@ -12,12 +12,14 @@
 using test::FakeTerminal;
 
 // One input, cut into chunks as separate reads would deliver it. row and col count only when
-// report is true; keys is what must be left over for the caller.
+// report is true; keys is what must be left over for the caller once the input has ended, and held
+// is the tail of keys that comes out only at the flush, because it could still become a report.
 struct ScanCase {
     std::vector<std::string> chunks;
     bool report;
     int row, col;
     std::string keys;
+    std::string held;
 };
 
 // A report is ESC [ row ; column R, with both numbers present. "\x1b[", "24;" and "80R" together
@@ -25,20 +27,30 @@
 // as keys.
 TEST(CursorReportScanner, TakesReportsAndKeepsEveryOtherByteAsAKey) {
     const ScanCase cases[] = {
-        {{"\x1b[12;40R"}, true, 12, 40, ""},
-        {{"a\x1b[3;1Rb"}, true, 3, 1, "ab"},
-        {{"\x1b[", "24;", "80R"}, true, 24, 80, ""},
-        {{"\x1b[A"}, false, 0, 0, "\x1b[A"},                                // a cursor key
-        {{"\x1b[;5R"}, false, 0, 0, "\x1b[;5R"},                            // no row
-        {{"\x1b[5;R"}, false, 0, 0, "\x1b[5;R"},                            // no column
-        {{"\x1b\x1b[2;2R"}, true, 2, 2, "\x1b"},                            // a lone Escape, then a report
-        {{"\x1b[1234567890123;1R"}, false, 0, 0, "\x1b[1234567890123;1R"},  // absurdly long
+        {{"\x1b[12;40R"}, true, 12, 40, "", ""},
+        {{"a\x1b[3;1Rb"}, true, 3, 1, "ab", ""},
+        {{"\x1b[", "24;", "80R"}, true, 24, 80, "", ""},
+        {{"\x1b[A"}, false, 0, 0, "\x1b[A", ""},                                // a cursor key
+        {{"\x1b[;5R"}, false, 0, 0, "\x1b[;5R", ""},                            // no row
+        {{"\x1b[5;R"}, false, 0, 0, "\x1b[5;R", ""},                            // no column
+        {{"\x1b\x1b[2;2R"}, true, 2, 2, "\x1b", ""},                            // lone Escape, then a report
+        {{"\x1b[1234567890123;1R"}, false, 0, 0, "\x1b[1234567890123;1R", ""},  // absurdly long
+        {{"\x1b[5", "x"}, false, 0, 0, "\x1b[5x", ""},                          // ruled out by the x
+        {{"\x1b"}, false, 0, 0, "\x1b", "\x1b"},                                // may begin a report
+        {{"ab\x1b[12;4"}, false, 0, 0, "ab\x1b[12;4", "\x1b[12;4"},             // breaks off
+        {{"\x1b[3;1R\x1b["}, true, 3, 1, "\x1b[", "\x1b["},                     // one, then a start
     };
     for (const auto& c : cases) {
         CursorReportScanner scanner;
         for (const auto& chunk : c.chunks) scanner.feed(chunk);
-        // The input ends here. Keys are taken only after the flush, so these cases say nothing
-        // about what the scanner holds back before it.
+        // More input could still come, so what may become a report is held back and the rest is
+        // there at once. A copy is asked, so that the checks below find nothing taken yet.
+        CursorReportScanner waiting = scanner;
+        EXPECT_EQ(waiting.takeReport().has_value(), c.report) << c.keys;
+        EXPECT_EQ(waiting.takeKeys() + c.held, c.keys);
+        waiting.flush();
+        EXPECT_EQ(waiting.takeKeys(), c.held) << c.keys;
+        // The input ends here.
         scanner.flush();
         const auto report = scanner.takeReport();
         // An assertion, not an expectation, because the next lines rely on it; a failure ends the
@@ -50,6 +62,21 @@
         }
         EXPECT_EQ(scanner.takeKeys(), c.keys);
     }
+}
+
+// Keys may be taken while a report is still arriving: the key before it comes out at once, and the
+// report's first bytes stay with the scanner until the rest is there.
+TEST(CursorReportScanner, KeysTakenInTheMiddleOfAReportLeaveItWhole) {
+    CursorReportScanner scanner;
+    scanner.feed("a\x1b[2");
+    EXPECT_FALSE(scanner.takeReport().has_value());
+    EXPECT_EQ(scanner.takeKeys(), "a");
+    scanner.feed("4;80Rb");
+    const auto report = scanner.takeReport();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->row, 24);
+    EXPECT_EQ(report->col, 80);
+    EXPECT_EQ(scanner.takeKeys(), "b");
 }
 
 // Case doesn't matter, and a known name may be followed by a dash and more: "XTERM-256COLOR"
